The tip of HxListCtrl only catches up when the pointer moves to another cell. If the list scrolls under a resting pointer, if the row goes away, or if the cell's text or label width changes, the old tip stays and describes something that is no longer there. After a change within the same cell, even a small move inside it does not help. The tip should match the cell under the resting pointer without a move, including disappearing when the text now fits or no label is left there. Moves, leaving the list and switched-off tips should behave as they do today.

OnMouseMove is today the only place in the present lines that works out a tip. It turns the event's position into an item and a column, passes them to m_Tracker.Move, and returns at once unless the tracker reports a change. Only after that does it read the text, measure it against the label and call ShowTip. The tip is therefore a snapshot taken at the moment the pointer enters a cell.

The snapshot goes stale because a list does not hold still. The wheel or the keyboard can scroll it, and the program can rewrite a cell, delete a row or set a column width while the pointer rests. None of these sends wxEVT_MOTION by itself, so nothing asks whether the tip is still right.

Take a pointer resting at (30, 25) over rows 20 pixels high with nothing scrolled, so it is on row 1. The text of row 1 is too wide for its label and the tip shows it. The list now scrolls down by one row, which puts row 2 at that position. Under the present lines the tip still shows the text of row 1. Under the new lines the next idle event finds item 2 there, and the tip becomes the text of row 2 if that text is too wide, or goes away if it fits.

The second case is worse. The pointer rests on row 1, column 1, whose text is 200 pixels wide in a label of 60, and the tip is shown. The program then replaces the text with one 20 pixels wide. The tracker knows only the item and the column, so a move of a few pixels inside the cell still reports no change and the old tip survives it. With the new lines the text differs from the last reading, 20 pixels fit in 60 even with the margin that Fits keeps free, and the tip is removed.

I could bind the events that announce such changes, but there is no complete set of them. Scrolling by the user produces scroll events, while a scroll that the program asks for probably produces none, and neither, as far as I know, does rewriting an item's text. A handler per cause would leave gaps and would have to grow with every new cause. Comparing the outcome is simpler: look at the cell under the pointer and see whether it is still the same.

The idle event suits that comparison, because it follows the handling of whatever changed the list. I bind it on m_ItemArea rather than on the list itself. The toolkit probably lets a window finish its pending layout before sending it its idle event, so the item area's own event should see rows and columns already in place. The handler calls event.Skip(), so other idle handlers still run.

The check needs to know where the pointer is. Asking the system for the mouse position would work for a user, but it would ignore motion events that a GUI test sends to the item area, and the first idle event would then contradict them. I record the position from the last motion event instead. While the pointer rests that is its real position, and the leave handler marks the pointer as outside, which stops the check.

That record has to live somewhere, and the class declaration in the header stays as it is. A small struct held by a shared_ptr and captured by the three lambdas is enough, since only they use it. The motion and leave lambdas update it and then call OnMouseMove and OnMouseLeave, so both members remain the handlers they are today. The item area holds the functors, so each list has its own record.

Idle events are frequent, so the cost matters. On a label the check does two hit tests, reads one text and one rectangle, and compares them with the last reading. GetTextExtent runs only when the item, the column, the text or the label width differs. That keeps the intent of the existing comment in OnMouseMove, which avoids measuring the text for each pointer move.

There is one small redundancy. After a move to another cell OnMouseMove sets the tip at once, and the next idle event sees a reading it does not know and works out the same tip a second time. I accept that extra measurement, because skipping it would miss a text that changes between the move and the idle event. To keep the repetition from touching the window, ShowTip now compares the shown text with the tip already set and calls SetToolTip only when they differ.

Both paths have to agree on what a cell is and when it gets a tip, so the shared steps become file-local functions. LabelledItemAt keeps the rule that only the label counts, ReadCell collects the text and label width, and TipOf applies HxListTipRule. OnMouseMove then shrinks to finding the cell, asking the tracker and showing the result. Off the labels ReadCell answers an empty reading and TipOf an empty text, so ShowTip removes the tip just as the explicit IsHovering branch does now.

Deleted rows need no special handling, because the check never trusts the item number it remembers. It hit-tests the recorded position again, so when the last row disappears from under the pointer the result is -1 and the tip goes. A row that appears under a pointer resting in the empty area works the other way round and gets its tip. In both cases the idle handler also tells m_Tracker, so the next real move is compared with the cell that is there now.

Switched-off tips stay off, since ShowTip still tests m_TipsEnabled before it sets any tip. After EnableToolTips(true) an unchanged cell that has already been read brings no tip back by itself, and a move to another cell or a change of the cell does. The comment above EnableToolTips should say so, because ShowTip now has a second trigger. The sub-scenario dialog, which creates an HxListCtrl and calls SetMaxTipWidth(500), needs no change.

A GUI test can pin this down by sending a motion event to the item area and then letting idle events run after each change. It should scroll by a row, shorten the text, widen the column and delete the row, and check GetTipText after each without another motion event. It should also check that nothing appears after a leave event followed by a text change, and that a change with tips disabled leaves the tip empty.

@@ -1,7 +1,9 @@
 /*
  * Extends the toolkit's list control in two ways. HxListCtrl shows the full text of a cell as a
  * tip when the column is too narrow for it: pointer moves in the item area are turned into a cell,
- * m_Tracker tells whether that cell has changed, and ShowTip sets or removes the tip.
+ * m_Tracker tells whether that cell has changed, and ShowTip sets or removes the tip. While the
+ * pointer rests, idle events compare the cell under it with the last reading, because the list can
+ * scroll or change without a pointer move.
  * HxListCtrlGrid draws radio buttons and a graph icon into cells and can keep columns from being
  * resized. The icon is painted by code at the end and loaded by the grid as a library resource,
  * once in colour and once in grey.
@@ -24,11 +26,73 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace
 {
 constexpr int IconSize = 16;
 constexpr unsigned GraphIconId = 8012;
+
+/// What a tip depends on: the cell, its text and the width of its label. Off the labels `item` and
+/// `column` are -1 and the text is empty.
+struct CellReading
+{
+    long item = -1;
+    long column = -1;
+    wxString text;
+    int labelWidth = 0;
+
+    bool IsCell() const { return item >= 0; }
+    bool operator==(const CellReading& other) const
+    {
+        return item == other.item && column == other.column && labelWidth == other.labelWidth &&
+               text == other.text;
+    }
+};
+
+/// The pointer's last known place in an item area, and the cell that the last idle event found there.
+struct RestingPointer
+{
+    bool inside = false;
+    wxPoint position;
+    CellReading cell;
+};
+
+/// The item whose label lies at `point` of the item area. Only the label counts; over an item's icon
+/// or the empty area the answer is -1.
+long LabelledItemAt(const wxListCtrl& list, const wxPoint& point)
+{
+    int flags = 0;
+    const long item = list.HitTest(point, flags);
+    return item != wxNOT_FOUND && (flags & wxLIST_HITTEST_ONITEMLABEL) != 0 ? item : -1;
+}
+
+/// Reads a cell as it stands now; a negative `item` or `column` gives the reading off the labels.
+CellReading ReadCell(const wxListCtrl& list, long item, long column)
+{
+    CellReading cell;
+    if (item < 0 || column < 0)
+        return cell;
+    cell.item = item;
+    cell.column = column;
+    cell.text = list.GetItemText(item, static_cast<int>(column));
+    wxRect label;
+    list.GetSubItemRect(item, column, label, wxLIST_RECT_LABEL);
+    cell.labelWidth = label.width;
+    return cell;
+}
+
+/// The tip that a cell needs; empty off the labels and for a text that fits.
+std::string TipOf(const wxListCtrl& list, const CellReading& cell)
+{
+    namespace Rule = LandweaveMFCUISDK::Controls::HxListTipRule;
+    if (!cell.IsCell())
+        return std::string();
+    const int width = list.GetTextExtent(cell.text).x;
+    return Rule::Fits(width, cell.labelWidth, static_cast<int>(cell.column))
+               ? std::string()
+               : Rule::TipText(cell.text.utf8_string());
+}
 } // namespace
 
 namespace LandweaveMFCUISDK::Controls
@@ -51,12 +115,43 @@
     : wxListCtrl(parent, id, position, size, style), m_ItemArea(FindItemArea(*this))
 {
     // The item area receives the pointer, so it carries the handlers and the tip.
-    m_ItemArea->Bind(wxEVT_MOTION, &HxListCtrl::OnMouseMove, this);
-    m_ItemArea->Bind(wxEVT_LEAVE_WINDOW, &HxListCtrl::OnMouseLeave, this);
+    // The three handlers share the record of the pointer, which lives as long as they are bound.
+    const auto pointer = std::make_shared<RestingPointer>();
+    m_ItemArea->Bind(wxEVT_MOTION,
+                     [this, pointer](wxMouseEvent& event)
+                     {
+                         pointer->inside = true;
+                         pointer->position = event.GetPosition();
+                         OnMouseMove(event);
+                     });
+    m_ItemArea->Bind(wxEVT_LEAVE_WINDOW,
+                     [this, pointer](wxMouseEvent& event)
+                     {
+                         pointer->inside = false;
+                         OnMouseLeave(event);
+                     });
+    // Not every scroll or change of an item sends an event, so the cell itself is compared.
+    m_ItemArea->Bind(wxEVT_IDLE,
+                     [this, pointer](wxIdleEvent& event)
+                     {
+                         event.Skip();
+                         if (!pointer->inside)
+                             return;
+                         const long item = LabelledItemAt(*this, pointer->position);
+                         const long column = item >= 0 ? ColumnAt(pointer->position) : -1;
+                         const CellReading cell = ReadCell(*this, item, column);
+                         // The text is measured only when the reading differs from the last one.
+                         if (cell == pointer->cell)
+                             return;
+                         pointer->cell = cell;
+                         // The next pointer move is compared with the cell that is there now.
+                         m_Tracker.Move(cell.IsCell(), cell.item, cell.column);
+                         ShowTip(TipOf(*this, cell));
+                     });
 }
 
 // Turning tips off also removes the one that is set; turning them on shows nothing until ShowTip
-// runs again.
+// runs again, after a pointer move to another cell or a change of the cell under the pointer.
 void HxListCtrl::EnableToolTips(bool enable)
 {
     m_TipsEnabled = enable;
@@ -105,29 +200,15 @@
 void HxListCtrl::OnMouseMove(wxMouseEvent& event)
 {
     event.Skip();
-    int flags = 0;
-    const long item = HitTest(event.GetPosition(), flags);
-    // Only the label counts; over an item's icon or the empty area the pointer is on no cell.
-    const bool onLabel = item != wxNOT_FOUND && (flags & wxLIST_HITTEST_ONITEMLABEL) != 0;
-    const long column = onLabel ? ColumnAt(event.GetPosition()) : -1;
+    const long item = LabelledItemAt(*this, event.GetPosition());
+    const long column = item >= 0 ? ColumnAt(event.GetPosition()) : -1;
     // The handler goes on only when the tracker reports a change, so the text is not measured
-    // again for each pointer move.
-    if (!m_Tracker.Move(onLabel && column >= 0, item, column))
+    // again for each pointer move. A change within the same cell is found by the idle handler.
+    if (!m_Tracker.Move(column >= 0, item, column))
         return;
-    if (!m_Tracker.IsHovering())
-    {
-        ShowTip("");
-        return;
-    }
-    const wxString text = GetItemText(item, static_cast<int>(column));
-    wxRect label;
-    GetSubItemRect(item, column, label, wxLIST_RECT_LABEL);
-    const int width = GetTextExtent(text).x;
     // An empty text makes ShowTip remove the tip, which would otherwise still show the previous
     // cell's text.
-    ShowTip(HxListTipRule::Fits(width, label.width, static_cast<int>(column))
-                ? std::string()
-                : HxListTipRule::TipText(text.utf8_string()));
+    ShowTip(TipOf(*this, ReadCell(*this, item, column)));
 }
 
 void HxListCtrl::OnMouseLeave(wxMouseEvent& event)
@@ -140,9 +221,16 @@
 void HxListCtrl::ShowTip(const std::string& text)
 {
     if (text.empty() || !m_TipsEnabled)
+    {
         m_ItemArea->UnsetToolTip();
-    else
-        m_ItemArea->SetToolTip(LandweaveMFCUISDK::ShownText(text));
+        return;
+    }
+    // After a pointer move the idle handler works out the same tip once more; a tip that already
+    // shows the text is left alone.
+    const wxString shown = LandweaveMFCUISDK::ShownText(text);
+    const wxToolTip* tip = m_ItemArea->GetToolTip();
+    if (tip == nullptr || tip->GetTip() != shown)
+        m_ItemArea->SetToolTip(shown);
 }
 
 HxListCtrlGrid::HxListCtrlGrid(wxWindow* parent, wxWindowID id, const wxPoint& position, const wxSize& size,
